The program-start tests alter the process they run in and do not always undo it. If PATH is unset beforehand, the search path test leaves it set but empty, which is a different thing to later code and to any program that inherits it. The environment test drops whatever value its own variable had. The stop test sends SIGCONT to the child's pid even when the child has already ended and been reaped, so the signal has no rightful target. Each of these tests should put its variable back exactly as it was, and signal only a child that really stopped.

The search path test saves PATH in two steps. It calls getenv and then builds the string restore, which holds the saved text, or "" when getenv returned a null pointer. That second step loses a distinction: a PATH that was unset and a PATH that was empty both become "". The following setenv("PATH", restore.c_str(), 1) then always leaves the variable defined, so the test cannot return the process to a state in which PATH did not exist.

With concrete values, suppose the test binary starts with no PATH at all. Under the present lines saved is null, restore is "", and after the test getenv("PATH") returns an empty string instead of null. If PATH starts as "/usr/bin:/bin", the same lines restore it correctly, which is why the mistake is easy to overlook. The difference matters because libraries commonly use a default search path when PATH is unset, whereas an empty PATH traditionally means the current folder. A start without an environment of its own also hands this process's variables to the child.

The environment test has a related weakness. It sets TOLVAREC_OWN_VARIABLE to "leaked" and finishes with unsetenv, which assumes that the variable did not exist before. If it held "x" when the binary started, "x" is gone afterwards. Few people will have that variable set, but the assumption is the mirror image of the PATH one: one test always leaves its variable set, the other always leaves it unset, and neither remembers whether it was set before.

I could patch each test by hand, for instance with a null check on saved that chooses between setenv and unsetenv. That would repeat the same save and restore logic in two places, and it would still depend on control reaching the last lines of the test. An early return from an ASSERT added later, or an exception, would skip the cleanup. The tests already use CTestFolder, whose destructor removes the folder, so an object that restores a variable in its destructor fits the way these tests clean up.

CScopedVariable therefore takes a name and a value, remembers the earlier value in a std::optional<std::string>, and sets the new one. An empty optional means the variable was unset, while an optional holding "" means it was set to nothing. The earlier text has to be copied before the setenv call, because the pointer from getenv may not stay valid once the environment changes. The destructor calls setenv when there is an earlier value and unsetenv when there is none. Copying is deleted, since two objects restoring the same variable would make no sense.

With the new lines, the unset PATH leaves m_before empty, so the destructor removes the variable and getenv("PATH") returns null again. A PATH of "/usr/bin:/bin" comes back as that same text, and a TOLVAREC_OWN_VARIABLE of "x" comes back as "x". The check in the search path test now runs while PATH is still "/caller/bin", where before PATH was put back first. That is harmless, because the comparison only needs the result of ProgramSearchPath and geteuid, and neither the expected outcome for root nor that for a plain user changes.

The stop test has a different kind of leftover. Its waitpid with WUNTRACED returns either when the child stops or when the child ends, and in the second case it also reaps the child. WIFSTOPPED is checked with EXPECT_TRUE, so a failure there does not end the test, and kill(stopped, SIGCONT) still runs. Suppose stopBeforeExec stopped working and sleep simply ran to its end: status would be 0, WIFSTOPPED(status) would be false, and the signal would go to a pid that no longer belongs to this test. Usually that means ESRCH, but the system is free to give the number to another process.

Making that check an ASSERT_TRUE is enough. The child is already reaped when the assertion fails, so returning early leaves nothing behind, and the failure is reported once instead of being followed by a second, confusing one from ExitStatus on the same pid. When the child did stop, the test continues as today. I also check that kill returns 0, because a child that never gets SIGCONT would stay stopped, and a message at that point explains the trouble better than a wait that does not return.

The restoring itself deserves a test, since the mistake was precisely a confusion of two similar states. It should cover a variable that was empty and one that was unset, as those are the two that the present PATH code merges. An outer CScopedVariable sets TOLVAREC_OWN_VARIABLE to "", an inner one changes it, and getenv must return "" once the inner scope ends. After an unsetenv, a second inner scope must leave getenv returning null. The outer object then restores whatever the variable was before the test.

Beyond that, only the standard headers for getenv and std::optional need including directly. The expectations about what the started shell prints, with a given environment and with an inherited one, stay as they are, because the variable is still "leaked" for both starts in that test.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TestFolder.h"
@@ -38,6 +40,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets a variable of this process's environment for one scope. What was there before, be it a
+// value or no variable at all, is back when the scope ends, however the test leaves it.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* before = getenv(name)) m_before = before;
+        setenv(name, value, 1);
+    }
+    ~CScopedVariable()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // none: the variable was not set
+};
 
 // /bin/sh running script, its output going to the file out.
 tagProgramStart Shell(const std::string& script, const std::string& out)
@@ -113,7 +142,7 @@
     CTestFolder folder;
     // This process's own variable is visible only when no environment is given. Setting
     // start.environment makes its entries all the child sees, and reset() brings back inheritance.
-    setenv("TOLVAREC_OWN_VARIABLE", "leaked", 1);
+    const CScopedVariable own("TOLVAREC_OWN_VARIABLE", "leaked");
     tagProgramStart start = Shell("echo \"[$TOLVAREC_OWN_VARIABLE][$ONLY]\"", folder.File("out"));
     start.environment = std::vector<std::string>{"ONLY=given"};
     EXPECT_EQ(ExitStatus(StartProgram(start)), 0);
@@ -121,7 +150,23 @@
     start.environment.reset();
     EXPECT_EQ(ExitStatus(StartProgram(start)), 0);
     EXPECT_EQ(ReadWhole(folder.File("out")), "[leaked][]\n");
-    unsetenv("TOLVAREC_OWN_VARIABLE");
+}
+
+// The tests share one process, so a variable set for one of them must not be left to the next.
+TEST(ProgramStartTest, AVariableSetForATestIsPutBackAsItWas)
+{
+    const char kName[] = "TOLVAREC_OWN_VARIABLE";
+    const CScopedVariable outer(kName, "");
+    {
+        const CScopedVariable inner(kName, "changed");
+        EXPECT_STREQ(getenv(kName), "changed");
+    }
+    EXPECT_STREQ(getenv(kName), "") << "an empty variable stays set";
+    unsetenv(kName);
+    {
+        const CScopedVariable inner(kName, "changed");
+    }
+    EXPECT_EQ(getenv(kName), nullptr) << "an unset variable stays unset";
 }
 
 TEST(ProgramStartTest, RunsWithAnotherUsersIdsAndGroups)
@@ -160,8 +205,10 @@
     int status = 0;
     // WUNTRACED makes waitpid report the stop. SIGCONT then lets the child go on to exec sleep.
     ASSERT_EQ(waitpid(stopped, &status, WUNTRACED), stopped);
-    EXPECT_TRUE(WIFSTOPPED(status));
-    kill(stopped, SIGCONT);
+    // A child that did not stop has ended, and the wait above reaped it: its pid may not be
+    // signalled any more.
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(kill(stopped, SIGCONT), 0);
     EXPECT_EQ(ExitStatus(stopped), 0);
 }
 
@@ -217,14 +264,10 @@
 
 TEST(ProgramStartTest, RootDoesNotSearchTheCallersPath)
 {
-    const char* saved = getenv("PATH");
-    const std::string restore = saved != nullptr ? saved : "";
-    setenv("PATH", "/caller/bin", 1);
-    const std::string searched = BaseCore::ProgramSearchPath();
-    // PATH is put back before the check. Root is expected to search some other path than the
-    // caller's, and a plain user searches the caller's PATH.
-    setenv("PATH", restore.c_str(), 1);
-    EXPECT_EQ(searched == "/caller/bin", geteuid() != 0);
+    const CScopedVariable path("PATH", "/caller/bin");
+    // Root is expected to search some other path than the caller's, and a plain user searches the
+    // caller's PATH.
+    EXPECT_EQ(BaseCore::ProgramSearchPath() == "/caller/bin", geteuid() != 0);
 }
 
 }  // namespace
